The Colors dialog tests check the opening colour for only one of the two choices in the close-box test, and no test chooses a colour twice for one entry. Cover both, including what OK and Cancel leave in the table, so a choice opening on a stale colour is caught.

The close-box test asserts that there are two colour requests, but it only checks the colour of `Requests()[0]`, which is red. The second request belongs to the entry whose blue, `RGB(0, 0, 255)`, is restored at the end, and nothing there says which colour that choice opened on. If the dialog opened every choice on the first entry's colour, the second request would carry `RGB(255, 0, 0)` and the present assertions would still pass. With a check on `Requests()[1]`, that mistake fails.

A related gap is an entry that is chosen twice while the dialog stays open. The dialog writes a choice into the caller's table at once and keeps a copy of the entries as it found them for restoring, so there are two colours it could open on. The user expects the current one. Starting from red, choosing `RGB(1, 2, 3)` and then `RGB(4, 5, 6)` should give requests that open on red and then on `RGB(1, 2, 3)`. A dialog that opened on its saved copy would show red both times.

I put the repeated choice in its own test, because the close-box test depends on the order of its scripted answers and already covers a cancelled choice. The new test runs once with OK and once with Cancel. OK must leave `RGB(4, 5, 6)`, and Cancel must go back past both choices to red, not merely to `RGB(1, 2, 3)`. I also compare the modal result with the button pressed, so a wrong ending is not mistaken for a wrong colour.

The scripted service keeps its requests across openings, so the expected count is 2 after the first round and 4 after the second, and the last two requests are the ones to inspect. The table is supplied again each round because OK leaves it changed. I use a single-colour entry, since one that covers several colours has its own opening colour and would blur what this test pins down. The dialog itself should need no change.

@@ -255,9 +255,31 @@
   EXPECT_EQ(result, IDCANCEL);
   ASSERT_EQ(m_colors.Requests().size(), 2u);
   EXPECT_EQ(m_colors.Requests()[0].color, RGB(255, 0, 0)) << "the choice opens on the entry's colour";
+  EXPECT_EQ(m_colors.Requests()[1].color, RGB(0, 0, 255)) << "and not on the first entry's";
   // The second entry held RGB(9, 9, 9) while the dialog was open; closing the window restores its
   // blue.
   EXPECT_EQ(m_entries[1].color, RGB(0, 0, 255));
 }
 
+TEST_F(ColorsDialog, ASecondChoiceOpensOnTheFirstAndCancelGoesBackPastBoth) {
+  for (int button : {IDOK, IDCANCEL}) {
+    SCOPED_TRACE(button);
+    Give({ColorsDialogEntry::FromColor(L"Fill", RGB(255, 0, 0), -1)});
+    m_colors.Choose(RGB(1, 2, 3));
+    m_colors.Choose(RGB(4, 5, 6));
+    const INT_PTR result = mfctest::RunModal(m_dialog, [&] {
+      for (int i = 0; i < 2; ++i) mfctest::Click(m_dialog, static_cast<int>(CColorsDialog::kFirstButtonId));
+      EXPECT_EQ(m_entries[0].color, RGB(4, 5, 6));
+      mfctest::Click(m_dialog, button);
+    });
+    EXPECT_EQ(result, button);
+    // Each round adds two requests to the list, so the last two are this round's.
+    const auto& requests = m_colors.Requests();
+    ASSERT_EQ(requests.size(), button == IDOK ? 2u : 4u);
+    EXPECT_EQ(requests[requests.size() - 2].color, RGB(255, 0, 0));
+    EXPECT_EQ(requests.back().color, RGB(1, 2, 3)) << "the second choice opens on the first one's colour";
+    EXPECT_EQ(m_entries[0].color, button == IDOK ? RGB(4, 5, 6) : RGB(255, 0, 0));
+  }
+}
+
 }  // namespace
